The test for given-up sends that the server routed after all checks every combination of conversation kind, copy source, row state and age inside one test. The first fatal failure hides all the combinations after it, and the test's name does not say which kind and source broke. A delivery that times out is also not treated as the end of its combination.

Please make each kind and source pair a test of its own with a readable name. One failed combination should not stop the others, and a late delivery should do no harm. Keep every existing check.

The test `AGivenUpSendThatTheServerRoutedBecomesSentOnce` builds a list of kind and source pairs and then nests three loops over pairs, row states and ages. Four kinds times four sources, less the group carbon, give 15 pairs. With four entries in `lefts` and four ages, that makes 240 combinations in one test body.

The first cause of the problem is `ASSERT_EQ(rows.size(), 1)` in the innermost loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. Suppose the one-to-one echo with state 3, written 0.05 h ago, leaves two rows. That is the first combination, so the test ends there and the other 239 never run. Whoever reads the result cannot tell whether a single path is broken or all of them are.

The second cause is the opposite effect in `deliver`. It is a separate void function with its own `ASSERT_TRUE(waitUntil(...))`, so a time-out there returns from `deliver` only. The loop carries on and inspects the row as if the copy had been handled. What follows is a second failure about the state or the number, which draws attention away from the real event: the delivery never finished.

The time-out also has a memory problem. `handled` and `stored` are plain `bool` locals, captured by reference in callbacks that run later. If the wait gives up and `deliver` returns, a callback that runs afterwards writes into a stack frame that no longer exists. In the echo and carbon branch the flag is set by an operation on the receive queue, probably on another thread than the one that polls it, so a plain `bool` is a data race even when everything goes well. This matters more once the remaining combinations are meant to run on after a time-out.

I make the kind and source pair the test parameter and leave the row states and ages as loops inside the test. The pair picks the code path under test, so it is what a person wants to see in the test name. State and age are variations on that path, and `SCOPED_TRACE` describes them well enough.

Making all four dimensions parameters would be the obvious alternative. It would give 240 tests, and each would run the fixture's `SetUp` and `TearDown`, which probably prepare a message store every time. Fifteen set-ups are a modest price for readable names. Isolation between the 16 combinations of one pair can be had more cheaply.

That cheaper isolation is a void member function, `checkCase`, that handles one combination. The same rule that causes the trouble today now helps: a fatal assertion inside `checkCase` returns to the loop, and the next combination starts. In the example above, the two-row failure is reported with its state and age, the other 15 combinations of `OneToOneEcho` still run, and so do the other 14 tests. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because the next line calls `rows.first()`, which needs a row to exist.

Inside `checkCase` the delivery is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a time-out ends the combination before its row is judged. The wrapper sits in the same block as the `SendingMessages::Hold`, so an early return still destroys the hold. I also require exactly one row for the uuid before delivering. `storeGivenUp` reports a failed insertion without being fatal, and a combination that never had its starting row would be testing the arrival of a new message instead of the settling of an old one.

For the flags I use a `std::shared_ptr<std::atomic<bool>>` that the callback captures by value. After a time-out the callback keeps the flag alive and sets something nobody reads any more. The atomic also gives the polling side a well-defined read. Both waits get a short message saying which step did not finish, since `handled->load()` alone explains little in a report.

The uuids need care. Today one counter runs through the whole test, so the values go from `own-1` to `own-240`. With a counter per test instance, a plain `own-1` would come back for each pair, and the process-wide `XMPPManager` holds stanza caches that might remember an earlier message; I have not checked whether they compare ids. I therefore put the pair into the uuid. The first combination becomes `own-OneToOneEcho-1` and the last one, today `own-240`, becomes `own-ServiceHistoryPage-16`. The `DELETE FROM msg_center` stays, because the 16 combinations of a pair still share one store and each reuses the same server sequence.

GoogleTest accepts only letters, digits and underscores in parameter names, while `nameOf` returns texts such as "one-to-one" and "sync replay". `testNameOf` drops the other characters and capitalises the letter after each, so a one-to-one sync replay is named `OneToOneSyncReplay`. A `PrintTo` overload for `Route` keeps the framework from printing the pair as raw bytes. Building the names from `nameOf` avoids a second table of strings that could drift away from the first.

The group carbon stays excluded for the reason already stated beside the condition: the server's copy is how a group message reaches every terminal. That exclusion and its comment move into `allRoutes`, which the instantiation reads. The branch for a history page during a send under way still expects state 0 and the temporary id. Its `continue` becomes a `return`, because it now sits in a function and not in a loop.

The assertions themselves carry over with the same expectations: state 1, `kSequence`, the server's date, the own bare JID, the content where it was checked, and a publication on the subject of the open page. What a user of the suite notices is that this test now appears under 15 names with the prefix `Routes/OwnCopiesRouteTest`. A filter written for the old full name would have to be adapted.

One cost remains. If the receive queue is truly stuck, each of the 16 combinations of a pair waits for its own time-out, so such a run is slow, as it is today. I accept that, because it happens only in a failing run, and the report then shows whether the queue recovers for later combinations. To confirm the isolation, it is enough to break the row count expectation temporarily for one state and see that the other states and pairs still report.

@@ -14,8 +14,13 @@
 #include "Platform/XMLElement.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,13 @@
 // Where the server's copy comes from: pushed on the live stream (its echo, or a carbon as from
 // another terminal), replayed by the sign-in's conversation sync, or in a history page.
 enum class Source { Echo, Carbon, Replay, History };
+
+// One way a copy comes back: the kind of its conversation and where it comes from.
+struct Route
+{
+    Kind kind;
+    Source source;
+};
 
 const char* nameOf(Kind kind)
 {
@@ -60,6 +72,30 @@
         return "history page";
     }
     return "";
+}
+
+// What the test framework prints for a route.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << nameOf(route.kind) << ", " << nameOf(route.source);
+}
+
+// The route as a test's name may spell it: letters and digits only, as "OneToOneSyncReplay".
+std::string testNameOf(const Route& route)
+{
+    const std::string words = std::string(nameOf(route.kind)) + ' ' + nameOf(route.source);
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 QString peerOf(Kind kind)
@@ -201,6 +237,8 @@
         return temporary;
     }
 
+    // Hands the server's copy over and waits until it is handled; a fatal failure when it is not
+    // in time. The flags are shared with the callbacks, which may then still run later.
     void deliver(Kind kind, Source source, const QString& uuid, qint64 sequence = kSequence)
     {
         XMPPManager& manager = XMPPManager::sharedInstance();
@@ -212,18 +250,20 @@
                     ? serverCopy(kind, uuid, sequence)
                     : carbonOf(serverCopy(kind, uuid, sequence, QStringLiteral("me@q/pc_win")));
             manager.xmppStreamDidReceiveMessage(nullptr, XMLElement::parse(stanza));
-            bool handled = false;
-            manager.QueueMessageReceive().addOperation([&handled] { handled = true; });
-            ASSERT_TRUE(waitUntil([&] { return handled; }));
+            const auto handled = std::make_shared<std::atomic<bool>>(false);
+            manager.QueueMessageReceive().addOperation([handled] { *handled = true; });
+            ASSERT_TRUE(waitUntil([&] { return handled->load(); }))
+                << "the receive queue did not finish the copy";
             drainMainQueue();
             return;
         }
         case Source::Replay: {
-            bool stored = false;
+            const auto stored = std::make_shared<std::atomic<bool>>(false);
             AppCenter::sharedInstance().parseSyncSessionMsg(
                 XMLElement::parse(historyAnswer(kind, serverCopy(kind, uuid, sequence))),
-                [&stored] { stored = true; });
-            ASSERT_TRUE(waitUntil([&] { return stored; }));
+                [stored] { *stored = true; });
+            ASSERT_TRUE(waitUntil([&] { return stored->load(); }))
+                << "the conversation sync did not finish the copy";
             drainMainQueue();
             return;
         }
@@ -261,85 +301,102 @@
     qint64 m_sends = 0;
 };
 
-double serverDate(Kind kind)
-{
-    const AppMessagePtr copy =
-        AppMessage::appMessageWithXmppMsg(XMLElement::parse(serverCopy(kind, QStringLiteral("x"))));
-    return double(copy->msgDate.toMSecsSinceEpoch()) / 1000.0;
-}
-
-// The row an own message left before its copy came: given up (failed, or left sending by an
-// ended session, -1), or still sending (0), by a send of this process or by none.
-struct Left
-{
-    qint64 state;
-    bool sending;
-};
-
-std::string nameOf(const Left& left)
-{
-    return "state " + std::to_string(left.state) + (left.sending ? ", sending here" : "");
-}
-
-TEST_F(OwnCopiesTest, AGivenUpSendThatTheServerRoutedBecomesSentOnce)
-{
-    struct Case
-    {
-        Kind kind;
-        Source source;
-    };
-    QList<Case> cases;
+std::vector<Route> allRoutes()
+{
+    std::vector<Route> routes;
     for (Kind kind : {Kind::OneToOne, Kind::Group, Kind::Helper, Kind::Service}) {
         for (Source source : {Source::Echo, Source::Carbon, Source::Replay, Source::History}) {
             // A group has no carbons: the server's copy is how it reaches every terminal.
             if (!(kind == Kind::Group && source == Source::Carbon))
-                cases.append({kind, source});
-        }
-    }
+                routes.push_back({kind, source});
+        }
+    }
+    return routes;
+}
+
+double serverDate(Kind kind)
+{
+    const AppMessagePtr copy =
+        AppMessage::appMessageWithXmppMsg(XMLElement::parse(serverCopy(kind, QStringLiteral("x"))));
+    return double(copy->msgDate.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The row an own message left before its copy came: given up (failed, or left sending by an
+// ended session, -1), or still sending (0), by a send of this process or by none.
+struct Left
+{
+    qint64 state;
+    bool sending;
+};
+
+std::string nameOf(const Left& left)
+{
+    return "state " + std::to_string(left.state) + (left.sending ? ", sending here" : "");
+}
+
+// The given-up sends of one route.
+class OwnCopiesRouteTest : public OwnCopiesTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // One own message, left as `left` and written `ageHours` ago, and then its copy. A fatal
+    // failure ends this case alone: the caller goes on with the next one.
+    void checkCase(const Left& left, double ageHours)
+    {
+        const Kind kind = GetParam().kind;
+        const Source source = GetParam().source;
+        // The uuid names the route too: no two cases of the process share one.
+        const QString uuid = QStringLiteral("own-%1-%2")
+                                 .arg(QString::fromStdString(testNameOf(GetParam())))
+                                 .arg(++m_cases);
+        // Each case starts from an empty conversation: the server numbers it anew.
+        sql(QStringLiteral("DELETE FROM msg_center"));
+        const qint64 temporary = storeGivenUp(kind, uuid, left.state, ageHours);
+        ASSERT_EQ(rowsOf(uuid).size(), 1);
+        {
+            const SendingMessages::Hold held =
+                left.sending ? SendingMessages::hold(uuid) : SendingMessages::Hold();
+            ASSERT_NO_FATAL_FAILURE(deliver(kind, source, uuid));
+        }
+        const QList<QVariantMap> rows = rowsOf(uuid);
+        ASSERT_EQ(rows.size(), 1);
+        const QVariantMap& row = rows.first();
+        if (left.sending && source == Source::History) {
+            // A history page is no answer to a send under way: that send's own answer ends it.
+            EXPECT_EQ(row.value(QStringLiteral("_sndState")).toLongLong(), 0);
+            EXPECT_EQ(row.value(QStringLiteral("_msgID")).toLongLong(), temporary);
+            return;
+        }
+        EXPECT_EQ(row.value(QStringLiteral("_sndState")).toLongLong(), 1);
+        EXPECT_EQ(row.value(QStringLiteral("_msgID")).toLongLong(), kSequence);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("_date")).toDouble(), serverDate(kind));
+        EXPECT_EQ(row.value(QStringLiteral("_fromUser")).toString(), kOwnBare);
+        if (left.state != 0 || source == Source::History)
+            EXPECT_TRUE(row.value(QStringLiteral("_content")).toString().contains(u"到了吗"));
+        // The open page hears of it, sent.
+        EXPECT_TRUE(waitUntil([&] {
+            return publishedOf(uuid).contains(pageSubject(kind, source) + QStringLiteral(":1"));
+        })) << publishedOf(uuid).join(u' ').toStdString();
+    }
+
+    int m_cases = 0;
+};
+
+TEST_P(OwnCopiesRouteTest, AGivenUpSendThatTheServerRoutedBecomesSentOnce)
+{
     const QList<Left> lefts{{3, false}, {-1, false}, {0, false}, {0, true}};
-    int n = 0;
-    for (const Case& c : std::as_const(cases)) {
-        for (const Left& left : lefts) {
-            // The same rule at any age: a row of last month is the message as much as a new one.
-            for (double ageHours : {0.05, 23.5, 25.0, 24.0 * 40}) {
-                const QString uuid = QStringLiteral("own-%1").arg(++n);
-                SCOPED_TRACE(std::string(nameOf(c.kind)) + ", " + nameOf(c.source) + ", " +
-                             nameOf(left) + ", written " + std::to_string(ageHours) + " h ago");
-                // Each case starts from an empty conversation: the server numbers it anew.
-                sql(QStringLiteral("DELETE FROM msg_center"));
-                const qint64 temporary = storeGivenUp(c.kind, uuid, left.state, ageHours);
-                {
-                    const SendingMessages::Hold held =
-                        left.sending ? SendingMessages::hold(uuid) : SendingMessages::Hold();
-                    deliver(c.kind, c.source, uuid);
-                }
-                const QList<QVariantMap> rows = rowsOf(uuid);
-                ASSERT_EQ(rows.size(), 1);
-                const QVariantMap& row = rows.first();
-                if (left.sending && c.source == Source::History) {
-                    // A history page is no answer to a send under way: that send's own answer
-                    // ends it.
-                    EXPECT_EQ(row.value(QStringLiteral("_sndState")).toLongLong(), 0);
-                    EXPECT_EQ(row.value(QStringLiteral("_msgID")).toLongLong(), temporary);
-                    continue;
-                }
-                EXPECT_EQ(row.value(QStringLiteral("_sndState")).toLongLong(), 1);
-                EXPECT_EQ(row.value(QStringLiteral("_msgID")).toLongLong(), kSequence);
-                EXPECT_DOUBLE_EQ(row.value(QStringLiteral("_date")).toDouble(), serverDate(c.kind));
-                EXPECT_EQ(row.value(QStringLiteral("_fromUser")).toString(), kOwnBare);
-                if (left.state != 0 || c.source == Source::History) {
-                    EXPECT_TRUE(
-                        row.value(QStringLiteral("_content")).toString().contains(u"到了吗"));
-                }
-                // The open page hears of it, sent.
-                EXPECT_TRUE(waitUntil([&] {
-                    return publishedOf(uuid).contains(pageSubject(c.kind, c.source) +
-                                                      QStringLiteral(":1"));
-                })) << publishedOf(uuid).join(u' ').toStdString();
-            }
-        }
-    }
-}
+    for (const Left& left : lefts) {
+        // The same rule at any age: a row of last month is the message as much as a new one.
+        for (double ageHours : {0.05, 23.5, 25.0, 24.0 * 40}) {
+            SCOPED_TRACE(nameOf(left) + ", written " + std::to_string(ageHours) + " h ago");
+            checkCase(left, ageHours);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OwnCopiesRouteTest, ::testing::ValuesIn(allRoutes()),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return testNameOf(route.param);
+                         });
 
 TEST_F(OwnCopiesTest, ACopyOfAnotherMessageOrOfASentOneChangesNoOtherRow)
 {
